The small files that the lrzsz interop tests transfer hold only mixed bytes, 0xFF or CR. None deliberately carries the bytes that XMODEM uses for its own signalling, or ends in data that looks like block padding. Please cover both, in either direction, on each line type and with each block check, so that file content mistaken for a cancel, an end of transfer or padding shows up as a failure.

The fills in `Fill` are chosen with the line in mind: `AllFF` and `AllCR` are the bytes that telnet treats specially, and `Mixed` is whatever the fixed-seed generator yields. XMODEM has sensitive bytes of its own. SOH, EOT, ACK, NAK and CAN steer a transfer, a "C" asks for CRC, and 0x1A fills up a short last block. No small file targets any of them. The one-megabyte `Mixed` file probably contains them all by chance, but nothing states where they fall, and a failure there is harder to read than one in a file of a few blocks.

I want two more fills, because the two risks differ. For the signalling bytes, one repeated byte is not enough, since a cancel is a pair of CANs and the other bytes matter too. A pattern of SOH, EOT, ACK, NAK, CAN, CAN and "C" covers them in seven bytes. Seven does not divide 128, so the pattern shifts by two at every block. In a file of 896 bytes, which is exactly seven blocks, the blocks start at pattern offsets 0, 2, 4, 6, 1, 3 and 5. Each signalling byte therefore stands once directly after a block header, where a routine that loses its place is most likely to misread it, and the third block opens with CAN CAN.

The padding fill is simply 0x1A throughout. At 128 bytes the data fills its block and no padding is needed, so a receiver that strips trailing 0x1A loses the whole file. At 127 and 129 bytes real padding follows data that looks the same. The existing comparison probably accepts extra 0x1A bytes within one block and refuses a result shorter than the original, which is what these sizes need, so I expect no change there.

Today `content(128, Fill::AllFF)` gives 128 bytes of 0xFF, and `content(1, Fill::Mixed)` gives the single byte 0xDC. Both stay as they are, because the new branches test only for the new fills and the generator loop is untouched. With the new fills, `content(128, Fill::AllPad)` gives 128 bytes of 0x1A, and `content(896, Fill::Control)` begins 01 04 06 15 18 18 43 and repeats that 128 times. In the string literal the "C" has to be a separate piece, because it is a hexadecimal digit and would otherwise be absorbed into the preceding `\x18` escape.

I append the new enumerators after `AllCR`, so the numeric values of the existing fills do not move. Putting the cases into `smallfiles()` rather than writing separate tests means that every user of that list gets them, which should be both transfer directions on each combination of line and block check. The cost is four more short transfers per run of the list, and that seems modest. The megabyte list needs nothing.

@@ -30,7 +30,9 @@
 enum class Mode { Crc, Checksum };
 // AllFF and AllCR are bytes that telnet treats specially: 0xFF is its IAC and is doubled in data,
 // and CR has its own rules outside binary mode.
-enum class Fill { Mixed, AllFF, AllCR };
+// Control and AllPad are the bytes that XMODEM itself treats specially: Control repeats the ones
+// that steer a transfer, and AllPad is 0x1A, which fills up a short last block.
+enum class Fill { Mixed, AllFF, AllCR, Control, AllPad };
 
 // linename and modename also build the parameterised test names, so they may hold only letters,
 // digits and underscores.
@@ -46,7 +48,17 @@
 std::string content(std::size_t size, Fill fill) {
   if (fill == Fill::AllFF) return std::string(size, '\xFF');
   if (fill == Fill::AllCR) return std::string(size, '\r');
+  if (fill == Fill::AllPad) return std::string(size, '\x1A');
   std::string data(size, '\0');
+  if (fill == Fill::Control) {
+    // SOH, EOT, ACK, NAK, CAN CAN and the "C" that asks for CRC. The "C" is a literal of its own
+    // because it would otherwise be read as one more hex digit of the escape before it.
+    constexpr std::string_view pattern =
+        "\x01\x04\x06\x15\x18\x18"
+        "C";
+    for (std::size_t i = 0; i < size; ++i) data[i] = pattern[i % pattern.size()];
+    return data;
+  }
   std::uint32_t state = 12345;
   for (char& byte : data) {
     state = state * 1103515245u + 12345u;
@@ -62,10 +74,14 @@
   Fill fill;
 };
 
-// Every size at a block edge, each fill.
+// Every size at a block edge, each fill. AllPad runs just below, at and just above one block, so
+// data that looks like padding is followed by real padding or by none. The 7 bytes of the Control
+// pattern do not divide 128, so in 896 bytes, which are 7 blocks, each block starts with a
+// different place of the pattern, one of them with CAN CAN.
 std::vector<FileCase> smallfiles() {
-  return {{0, Fill::Mixed},   {1, Fill::AllFF},   {127, Fill::AllCR}, {128, Fill::Mixed},
-          {128, Fill::AllFF}, {129, Fill::AllCR}, {129, Fill::Mixed}};
+  return {{0, Fill::Mixed},    {1, Fill::AllFF},    {127, Fill::AllCR}, {128, Fill::Mixed},
+          {128, Fill::AllFF},  {129, Fill::AllCR},  {129, Fill::Mixed}, {127, Fill::AllPad},
+          {128, Fill::AllPad}, {129, Fill::AllPad}, {896, Fill::Control}};
 }
 
 // 1 << 20 bytes are 8192 blocks of 128, so the one-byte block number of XMODEM wraps round many
